The POSIX code that starts and stops the child process repeats itself. The null-terminated pointer lists for the arguments and the environment are built by two copies of the same loop. The stdout and stderr redirections repeat the same flags and mode, and the kill-and-reap sequence is written out in both the destructor and `Wait`. A correction to one copy can easily miss the other, and the constructor is hard to follow. State each of these rules once and let the constructor read as a short series of steps. The child's arguments, environment, output files and reported status must stay as they are.

The constructor does several jobs in one stretch of code. It filters the inherited environment, appends the box entry, assembles `argv`, turns both string lists into pointer lists and sets up the file actions for the two output files. Each job is simple, but a reader has to go through all the loops to see what is being prepared. Three pieces of this code also exist twice, and those are what I want to remove.

The first pair is the pointer lists. One loop pushes `item.data()` for every string in `argv` into `argvPointers` and then pushes a null pointer. The next loop does the same from `environment` into `envPointers`. The terminating null is the part that matters, because exec reads both lists until it meets one. If the final push were lost from either copy, the result would be an out-of-bounds read and no compiler error.

The second pair is the redirection. Descriptors 1 and 2 are each opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and only the descriptor and the path differ. The two files are meant to be treated alike, and today that holds only because the two calls happen to match. A single function that takes the descriptor and the path makes it hold by construction.

The third pair is the ending of a child. The destructor checks that `Pid` is positive, sends `SIGKILL` and calls `waitpid`. The deadline branch in `Wait` sends the same signal, makes the same `waitpid` call and then sets `Pid` to -1. So the two copies already differ: the destructor leaves the old number in `Pid`. That does no harm, because the object is going away, but the rule that a reaped child is no longer recorded belongs with the reaping itself.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and the Windows build shares that class without using any of this. Ending the child therefore takes the process id by reference, as `KillAndReap(pid_t& pid)`, so it can write -1 back into `Pid`. The guard for a positive id moves inside it, and the destructor becomes one call under its comment about zombies.

The guard is redundant for the call in `Wait`, where there is still a child to kill when the deadline passes. I accept that repeated comparison, because it makes the function safe wherever it is called. It matters more than it looks: `kill` with -1 signals every process the caller is allowed to signal, so the check should sit right beside the call. The `break` after the call stays in `Wait`, since leaving the loop is the loop's business.

For the pointer lists I add `ExecPointers`, which takes the strings by non-const reference. It needs mutable strings because `data()` has to yield a `char*`. The signature also has a useful side effect: a temporary list cannot be passed to it. Something like `ExecPointers(ChildEnvironment(box))` would leave every pointer dangling, and it does not compile. The constructor therefore has to keep `environment` as a named local, as it does now.

Lifetime is the one place where moving this code could go wrong, so I check it carefully. The pointers refer to the characters held by the strings in `argv` and `environment`, and short strings may keep those characters inside the string object itself. Both lists must be complete before the pointers are taken and must not grow afterwards. That order is kept: `ChildEnvironment` returns its finished list first, then the arguments are inserted into `argv`, and only then are the pointers collected. Returning the pointer vector by value is fine, because moving it does not move the strings.

The environment filter is not duplicated, but it is the longest of the constructor's steps and has a clear result of its own. The text `TAVRIN_VIRTUAL_BOX=` also appears twice in it, once in the comparison and once in the appended entry. `ChildEnvironment` holds that text in one local constant, `setting`, and uses it for both. The two uses have to agree, or the child would receive an inherited entry next to the new one.

As an example, suppose the inherited environment is `PATH=/bin`, `TAVRIN_VIRTUAL_BOX=old` and `TAVRIN_VIRTUAL_BOX_SIZE=3`, and `box` is `lab`. The present loop keeps the first and third entries, because the comparison includes the equals sign, and then appends `TAVRIN_VIRTUAL_BOX=lab`. The new function gives the same three entries in the same order. An empty `box` still produces the entry `TAVRIN_VIRTUAL_BOX=` with nothing after the equals sign, both before and after.

For the arguments, take the `--version` run that the CLI tests make. `argv` holds `TAVRIN_CLI_PATH` and `--version`, so `argvPointers` has three elements: two strings and the null. With no arguments at all it has two elements. `ExecPointers` gives the same counts, since it runs the same loop and the same final push. I make both results const, because nothing should change them once they are built.

The order of the file actions has to survive as well. The existing comment explains that the output paths are opened relative to the test's working directory before the child changes into `folder`. The two `AddOutputFile` calls stay where the two `addopen` calls are, stdout first and stderr second, and both come before the directory change. The paths passed by reference are the members `OutPath` and `ErrPath`, so no temporary string is involved.

The new functions use `environ`, `pid_t` and the spawn types, and their callers are all on the POSIX side. I therefore wrap them in `#ifndef _WIN32` inside the unnamed namespace. Without that guard the Windows build would probably fail on the missing spawn declarations. `SplitLines` stays outside the guard, just above.

No caller should notice any of this, so the existing CLI tests are the right check, and I see no new result to assert. The behaviours worth pinning down are these: a child killed at the deadline reports status -1, the child sees exactly one `TAVRIN_VIRTUAL_BOX` entry, and destroying the object after `Wait` signals nobody. The last one follows from the code, because `Pid` is already -1 when the destructor calls `KillAndReap` and the guard turns the call into a no-op.

@@ -45,6 +45,52 @@
     return lines;
 }
 
+#ifndef _WIN32
+// The environment of the child: the inherited one with TAVRIN_VIRTUAL_BOX set to `box`.
+std::vector<std::string> ChildEnvironment(const std::string& box) {
+    const std::string setting = "TAVRIN_VIRTUAL_BOX=";
+    std::vector<std::string> environment;
+    // Every inherited TAVRIN_VIRTUAL_BOX entry is dropped here, so the child sees exactly one, the
+    // one appended from box.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string(*entry).rfind(setting, 0) != 0) {
+            environment.emplace_back(*entry);
+        }
+    }
+    environment.push_back(setting + box);
+    return environment;
+}
+
+// Pointers to the text of each item, ended by the null pointer that exec expects. They are valid
+// only while `items` is alive and unchanged; taking it by non-const reference keeps temporaries
+// out.
+std::vector<char*> ExecPointers(std::vector<std::string>& items) {
+    std::vector<char*> pointers;
+    for (std::string& item : items) {
+        pointers.push_back(item.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child write `descriptor` to the file at `path`, which is created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Ends the child `pid` and sets `pid` to -1, so that it is not signalled or waited for again.
+// Does nothing when `pid` records no child.
+void KillAndReap(pid_t& pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+#endif
+
 }  // namespace
 
 std::string FileContents(const std::string& path) {
@@ -73,35 +119,18 @@
     OutPath = stem + ".out";
     ErrPath = stem + ".err";
 
-    std::vector<std::string> environment;
-    // Every inherited TAVRIN_VIRTUAL_BOX entry is dropped here, so the child sees exactly one, the
-    // one appended from box.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string(*entry).rfind("TAVRIN_VIRTUAL_BOX=", 0) != 0) {
-            environment.emplace_back(*entry);
-        }
-    }
-    environment.push_back("TAVRIN_VIRTUAL_BOX=" + box);
+    std::vector<std::string> environment = ChildEnvironment(box);
     std::vector<std::string> argv{TAVRIN_CLI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // These point into argv and environment, which stay alive until posix_spawn below has
-    // returned; both lists end in the null pointer that exec expects.
-    std::vector<char*> argvPointers, envPointers;
-    for (std::string& item : argv) {
-        argvPointers.push_back(item.data());
-    }
-    argvPointers.push_back(nullptr);
-    for (std::string& item : environment) {
-        envPointers.push_back(item.data());
-    }
-    envPointers.push_back(nullptr);
+    // These point into argv and environment, which stay alive and unchanged until posix_spawn
+    // below has returned.
+    const std::vector<char*> argvPointers = ExecPointers(argv);
+    const std::vector<char*> envPointers = ExecPointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    AddOutputFile(actions, 1, OutPath);
+    AddOutputFile(actions, 2, ErrPath);
     // File actions run in the order they were added, so the output paths are opened relative to
     // the test's working directory before the child changes into folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -115,11 +144,8 @@
 }
 
 TCliProcess::~TCliProcess() {
-    // kill then waitpid reaps the child, so no zombie is left behind.
-    if (Pid > 0) {
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-    }
+    // A child that still runs is reaped as well as killed, so no zombie is left behind.
+    KillAndReap(Pid);
 }
 
 TCliOutcome TCliProcess::Wait(int timeoutMs) {
@@ -138,9 +164,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(Pid, SIGKILL);
-            waitpid(Pid, nullptr, 0);
-            Pid = -1;
+            KillAndReap(Pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
